Windows can still end up partly outside the screen's available area. A window whose frame is already known when it is shown keeps a place that reaches past the edge unless a move or resize happens to follow, so the correction may come only when the user first drags it. A visible window that the program enlarges with FitToScreen grows past the bottom or right edge. Restoring a minimized window also counts as a new showing and undoes the user's own size and place. Windows should be brought onto the screen promptly when shown or enlarged, and left alone when restored.

The event filter in WindowFitter does its work in two steps. On a Show event it fits the size and sets kFramePending on the window. On a later Move or Resize, if the flag is set and the QWindow reports frame margins, it records the frame, fits the size again and moves the window so that its outside lies in the available area. The place of a window is corrected only in that second step.

The weakness is that the second step waits for an event that need not come. That is a sound wait when the window manager frames the window after it is mapped and shifts it as a result. When the frame is already known, for instance because the window was hidden and is shown again, or because the platform knows the margins from creation, nothing has to move or resize. The flag then stays set, and the first Move that arrives is probably the user dragging the title bar.

Take an available area of 1366 by 728 at the origin and a frame of 30 pixels on top and 4 on the other sides. A window of 900 by 600 has an outside height of 634. If it is shown again with its outside at y = 200, the bottom lies at 834, which is 106 pixels below the area. The size is fine, so the present Show branch changes nothing. The window stays there until somebody drags it, and then it jumps to y = 94 under the pointer. With the new code it goes to y = 94 as soon as the event loop runs after the showing.

The obvious alternative is to correct the place directly in the Show branch. I decide against it because the filter sees the Show event before the window's own showEvent does. QDialog centres itself over its parent there, but only if nobody has moved it explicitly, so a move from the filter would switch that centring off. A zero-delay QTimer::singleShot runs after the window has placed itself, which is the moment when its place is worth checking. With the window as the context object, the call is dropped if the window is destroyed first.

The existing Move and Resize route has to stay, because the deferred call may run before the window manager has framed the window. In that case the margins are still null, FitFramed returns without touching the flag, and the next move or resize with a known frame does the job as it does today. Both routes call the same function, and whichever comes first clears the flag, so the other finds nothing to do. If the frame becomes known late and no event accompanies it, the wait still lasts until the next move or resize; the code has no signal for that moment.

The second cause is the Show event itself. Qt also sends a Show when the window system maps a window again, typically when a minimized window is restored, and marks that event as spontaneous. The present branch makes no distinction, so it fits the size again and sets the flag again. A window that the user has stretched across two monitors is cut back to one of them on restoring, and one parked partly off the edge is pulled in at its next move.

So only a non-spontaneous Show fits the size and sets the flag. The cost is that a window minimized on a large screen and restored after the screen has shrunk is no longer refitted by the restore. I accept that, since windowfit.h promises that windows open within the screen, and respecting the user's arrangement matters more in the common case.

Windows that are shown minimized need a little care, because the deferred call can now reach them while they are still iconified, and their reported place may then mean nothing. IsOnScreen therefore requires a visible, non-minimized window that IsFittedWindow accepts. The flag survives the skipped call, and a spontaneous Show schedules another attempt whenever the flag is still set. Such a window gets its first real fitting when it is restored, without treating every restore as a new showing.

The third gap is in FitToScreen, which only changes the size. The point cloud form calls it on itself while visible, with a size that follows a change in what it needs. With the same area and frame, a 600 by 400 window whose outside starts at y = 300 and is asked to be 600 by 600 gets that size, since 694 pixels of height are available. Its outside bottom is then at 934, well below 728, and the present function leaves it there. The new one moves it up to y = 94.

I limit that move to windows that actually grew in width or height. If the size stays the same or shrinks, the call creates no new overhang, and pulling the window in would override a place the user chose. A window that is not visible yet also gets its size only, so a call made before showing behaves as before.

FitToScreen also leaves the place alone while the frame is pending. It can be called from within a showEvent, where isVisible is already true but a dialog may not have centred itself yet. There the pending fitting takes care of the place once the frame is known. The check sits after the resize, because with the filter installed that resize may itself complete the pending fitting.

To keep one rule for both callers, the placing goes into FitPos, which uses the margins the QWindow reports and the existing FittedWindowPos. The sequence in FitFramed is the one the filter has now: clear the flag first, so that the resulting resize and move events do not re-enter it, then note the frame, fit the size and fit the place. The comment above WindowFitter needs to mention the deferred attempt, since a move or resize is no longer the sole trigger.

Tests should pin down three things. A visible window enlarged near the bottom by FitToScreen should have its frameGeometry inside the available area, while a call that leaves the size unchanged should not move it. A window hidden, moved past the edge and shown again should be inside after the events are processed, on a platform that reports a frame. A spontaneous Show sent to a settled window should change neither its size nor its place, even after a following move.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -32,6 +33,12 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Whether the window stands on the screen at a place of its own, which can be fitted:
+// a minimized window has none until it is restored.
+bool IsOnScreen(const QWidget& w) {
+    return w.isVisible() && !w.isMinimized() && IsFittedWindow(&w);
+}
+
 QRect AvailableArea(const QWidget& w) {
     const QScreen* s = w.screen();
     if (!s) s = QGuiApplication::primaryScreen();
@@ -58,12 +65,41 @@
     if (size != w.size()) w.resize(size);
 }
 
-// Set on a window from its showing until the window manager's frame around it is known.
+// Moves a window as little as it takes for its outside, with the frame it has now, to lie
+// in the available area.
+void FitPos(QWidget& w) {
+    const QRect area = AvailableArea(w);
+    const QWindow* h = w.windowHandle();
+    if (area.isEmpty() || !h) return;
+    const QPoint at = w.frameGeometry().topLeft();
+    const QPoint fitted = FittedWindowPos(at, w.size(), area, h->frameMargins());
+    if (fitted != at) w.move(fitted);
+}
+
+// Set on a window from its showing until it has been fitted with the window manager's
+// frame around it.
 constexpr char kFramePending[] = "orvFramePending";
 
-// The window manager frames a window after it is shown: the first move or resize that
-// comes with a known frame measures it, and the window is fitted again with it (a frame
-// taller than expected would otherwise push the window's bottom off the screen).
+bool IsFramePending(const QWidget& w) {
+    return w.property(kFramePending).toBool();
+}
+
+// Fits a newly shown window, size and place, with its real frame. Does nothing while that
+// frame is unknown, and nothing once it has been done for this showing.
+void FitFramed(QWidget& w) {
+    if (!IsFramePending(w) || !IsOnScreen(w)) return;
+    const QWindow* h = w.windowHandle();
+    if (!h || h->frameMargins().isNull()) return;
+    w.setProperty(kFramePending, false);
+    NoteWindowFrame(h->frameMargins());  // the expected frame from now on
+    FitSize(w, w.size());
+    FitPos(w);
+}
+
+// The window manager may frame a window only after it is shown: the window is fitted
+// again with its real frame (one taller than expected would otherwise push the window's
+// bottom off the screen) as soon as the showing is done, if the frame is known by then,
+// else at the first move or resize that comes with a known frame.
 class WindowFitter : public QObject {
   public:
     using QObject::QObject;
@@ -75,20 +111,18 @@
         auto* w = static_cast<QWidget*>(obj);
         if (!IsFittedWindow(w)) return false;
         if (type == QEvent::Show) {
-            FitSize(*w, w->size());
-            w->setProperty(kFramePending, true);
+            // A spontaneous show comes from the window system, as when a minimized window
+            // is restored: the window keeps the size and place the user gave it.
+            if (!ev->spontaneous()) {
+                FitSize(*w, w->size());
+                w->setProperty(kFramePending, true);
+            }
+            // Not at once: a dialog places itself in its showEvent, which is yet to come,
+            // and only if nothing has moved it before.
+            if (IsFramePending(*w)) QTimer::singleShot(0, w, [w] { FitFramed(*w); });
             return false;
         }
-        if (!w->isVisible() || !w->property(kFramePending).toBool()) return false;
-        const QWindow* h = w->windowHandle();
-        if (!h || h->frameMargins().isNull()) return false;
-        w->setProperty(kFramePending, false);
-        NoteWindowFrame(h->frameMargins());  // the expected frame from now on
-        FitSize(*w, w->size());
-        const QRect area = AvailableArea(*w);
-        const QPoint at = w->frameGeometry().topLeft();
-        const QPoint fitted = FittedWindowPos(at, w->size(), area, h->frameMargins());
-        if (!area.isEmpty() && fitted != at) w->move(fitted);
+        FitFramed(*w);
         return false;
     }
 };
@@ -122,7 +156,12 @@
 }
 
 void FitToScreen(QWidget& w, QSize wanted) {
-    FitSize(w, wanted.isValid() ? wanted : w.size());
+    const QSize was = w.size();
+    FitSize(w, wanted.isValid() ? wanted : was);
+    // A window that grows where it stands may reach past the edge of the screen. While
+    // its frame is pending, its place is left to the fitting that waits for the frame.
+    const bool grown = w.width() > was.width() || w.height() > was.height();
+    if (grown && IsOnScreen(w) && !IsFramePending(w)) FitPos(w);
 }
 
 void InstallWindowFitting() {
